When two languages have the same number of phrases in a document, detect_language() picks whichever comes first in the table, even if other wording on the page clearly belongs to the other one. A Traditional Chinese contract that mentions "合同", "到期日" and "客戶" is therefore reported as Simplified Chinese. Please let the rest of the language's vocabulary (total words, recipient, issuer and party labels, common words) settle such a tie. The table order should decide only when that is equal too. Documents with a clear winner must keep their result, and language_told() must still answer with an empty string on a tie.

most_phrases() gives each row a score made from titles, date labels, total labels and months, and it returns one row together with a tied flag. On an equal score it leaves the earlier row in place and sets the flag. detect_language() then reads only the row member of that result, so it never learns that the choice was a coin toss decided by table order. The comment above it admits this: a tie goes to the earlier row without notice.

That matters because of what depends on the answer. The analysis stores what detect_language() returns as its language and then looks up the profile for that code. A wrong pick between two equal rows therefore travels further than the function itself, and nothing downstream can tell that it was uncertain.

The comment on language_told() already contains a good example. A text with just "合同" and "到期日" gives 2 to both the zh-Hans and the zh-Hant row. With no other evidence, returning "zh-Hans" is as good as anything. If the page also says "客戶", the evidence is there, because that spelling belongs to the zh-Hant row, in its recipient labels, its party labels and its common words. The present scoring looks at none of these three columns, so the scores stay at 2 and 2 and the answer is still "zh-Hans".

The simplest idea would be to add those columns to the main score. I do not want that, because it would shift every result and not just the undecided ones. Words such as "total" or "client" are weak evidence, and they could lift a language over the threshold of two phrases in a text that correctly falls back to "en" today. It would also change language_told(), which shares the scoring. Used only after a tie, the weak columns cannot override the strong ones.

For a second round I need to know which rows are tied, and a single row with a boolean does not say that. Three rows can share the highest score, and only the first of them survives in MostPhrases. So most_phrases() should return the leading rows themselves, in table order. An empty vector then means that no language reached two phrases, one element means a clear winner, and more than one means a tie. The struct has no job left and can go, along with the rule that row must be checked before tied has a meaning.

The loop becomes simpler as well. A strictly higher score clears the gathered rows, and a score equal to the best adds the current row. For the scores 3, 5, 5 and 4, the present code ends with the second row and tied set, while the new code ends with the second and the third row. For 3, 5, 5 and 6, both end with the fourth row alone. Rows that score 0 are gathered while the best is still 0, but they are either cleared by the first row that scores or discarded by the check for fewer than two phrases.

The second round is a count per tied row, which I call support(). It collects the total words, the recipient and issuer labels, the common words and the party phrases of the row, and counts those that the text holds. The columns overlap, so the list has to be sorted and stripped of duplicates first. Otherwise "客戶" would weigh 3 for the zh-Hant row merely because three columns repeat it, while a word that stands in one column would weigh 1.

There is a similar overlap with the first round. A common word can also be a title phrase or a date label of the same row, and such a phrase has already earned its point there. Counting it again would favour a row for the way its table is laid out and not for what the page says. is_scored() therefore leaves out whatever the first round has already searched for on behalf of that row. Taken together, the two rounds count a phrase once per row. one_of() from the text helpers does the exact comparison for the plain string columns.

With this in place, the example works out as follows. For "合同", "到期日" and "客戶", both Chinese rows lead with 2. The support of the zh-Hant row is 1, from "客戶", and that of the zh-Hans row is 0, because it writes the word as "客户". The answer changes from "zh-Hans" to "zh-Hant". For "合同" and "到期日" alone, the support is 0 on both sides and the answer remains "zh-Hans", so the example in the existing comment still holds.

Equal support has to keep today's behaviour. best_supported() replaces its candidate only on strictly greater support, and since the leaders arrive in table order, the earlier row wins a full tie. With an empty vector it returns a null pointer, which detect_language() already turns into "en". With a single leader it returns that row at once, so an ordinary document with a clear winner pays nothing for the second round.

language_told() should not take part in this. Its contract is to give an empty string when two languages have as many phrases, and a page in German and English is the case its own comment names. Breaking the tie there would turn an honest "cannot tell" into a guess. It now asks whether there is exactly one leader, which is the same condition as a non-null row without the tied flag.

The English row needs no special treatment. detect_language() passes false for with_english, so English is never among the leaders that reach best_supported(), and it remains the fallback when no other language gets to two phrases. I keep that check on the first score alone, which means that support cannot pull a text with a single scored phrase away from "en".

Several comments have to follow. The one above the rows says that most_phrases() gives a tie to the earlier row, which is no longer how it works, and the one above detect_language() says the same in other words. A short remark beside the zh-Hant recipient labels is also worthwhile, since someone tidying those columns should know that they now help to separate the two scripts. The phrase tables themselves stay as they are, so the merged lists keep their contents and order.

Tests should pin the three-phrase example to "zh-Hant", the same text with "客户" in place of "客戶" to "zh-Hans", and the bare pair to "zh-Hans" as well. language_told() should give an empty string for all three of these texts. It would also be useful to check that a text with one scored phrase and several supporting words of the same language still gives "en", because that guards the decision to use the weak columns for ties only.

@@ -219,6 +219,9 @@
 // "合計金額" is also a Japanese total label, so it scores for this row and for the ja row.
 constexpr std::string_view r7_total_labels[] = {"應付金額", "應繳金額", "價稅合計", "合計金額", "總金額", "實付金額"};
 constexpr std::string_view r7_total_words[] = {"總計", "合計"};
+// The label and common word columns do not enter the score of most_phrases(), but they settle a tie
+// in detect_language(). They matter most between the two Chinese rows, which share many scored
+// phrases: "客戶" stands only in this row, and the zh-Hans row has "客户".
 constexpr std::string_view r7_recipient_labels[] = {"買方", "客戶", "買受人", "承租方"};
 constexpr std::string_view r7_issuer_labels[] = {"賣方", "銷售方", "開票方"};
 constexpr std::string_view r7_common_words[] = {"發票", "收據", "對帳單", "合約", "日期", "合計", "金額", "客戶", "薪資", "報價"};
@@ -270,7 +273,8 @@
 // The columns are filled by position, and neighbouring ones such as total labels, total words,
 // recipient and issuer labels have the same type, so swapping two of them would still compile. The
 // order of the rows matters as well: among phrases of equal length the merged lists keep it, and
-// most_phrases() gives a tie to the earlier row. Empty braces mean that the row has nothing for
+// detect_language() gives the earlier row a tie that no other word of the text settles. Empty
+// braces mean that the row has nothing for
 // that column, as with months in the last four rows; loops over it simply do not run.
 const LanguageProfile kRows[] = {
     {"en", {}, r0_dates, r0_months, r0_total_labels, r0_total_words, r0_recipient_labels, r0_issuer_labels, r0_parties, r0_common_words, false},
@@ -466,23 +470,15 @@
 
 namespace {
 
-// The result of most_phrases(). A null row means that no language reached two phrases, and tied is
-// then false, so a caller has to look at row before tied has a meaning.
-struct MostPhrases {
-  const LanguageProfile* row = nullptr;  // the earlier row on a tie
-  // True if another row reached the same score as the winning one; a tie between lower scores does
-  // not count.
-  bool tied = false;
-};
-
-// The row of which the text holds the most phrases, at least two.
-MostPhrases most_phrases(const JoinedLines& joined, bool with_english) {
+// The rows of which the text holds the most phrases, at least two: a single row if one language
+// stands out, several in row order if they share the highest score, and none if no language
+// reached two phrases. A tie between lower scores does not show in the result.
+std::vector<const LanguageProfile*> most_phrases(const JoinedLines& joined, bool with_english) {
   // Scores the rows one after another and keeps the best so far. A phrase counts by being present,
   // not by how often it occurs, so a word repeated on each line weighs no more than one that
   // appears once.
-  const LanguageProfile* best = nullptr;
+  std::vector<const LanguageProfile*> leaders;
   unsigned best_score = 0;
-  bool tied = false;
   for (const LanguageProfile& row : kRows) {
     // Skipped, the English row can neither win nor cause a tie. detect_language() wants that,
     // since English is what it falls back to; language_told() lets the row compete.
@@ -496,31 +492,73 @@
     for (const DateLabel& d : row.date_labels) score += joined.has_phrase(d.phrase);
     for (std::string_view p : row.total_labels) score += joined.has_phrase(p);
     for (const MonthName& m : row.months) score += joined.has_phrase(m.name);
-    // Only a strictly higher score replaces the best row, so the earlier row wins a tie, and a new
-    // best clears the tie mark. Scores of 3, 5, 5 and 4 end with the second row and tied set; 3,
-    // 5, 5 and 6 end with the fourth row and tied cleared.
+    // A strictly higher score drops the rows gathered so far, and an equal one joins them. Scores
+    // of 3, 5, 5 and 4 end with the second and the third row; 3, 5, 5 and 6 end with the fourth
+    // row alone.
     if (score > best_score) {
       best_score = score;
-      best = &row;
-      tied = false;
-    } else if (score == best_score) {
-      // This also happens at the start, when a row scores 0 and the best is still 0. The mark does
-      // no harm there: it is cleared by the first row that scores, or dropped with the whole
-      // result below.
-      tied = true;
+      leaders.clear();
+    }
+    // Rows that score 0 are gathered too while the best is still 0. They do no harm: the first row
+    // that scores drops them, or they go with the whole result below.
+    if (score == best_score) leaders.push_back(&row);
+  }
+  // A single phrase is too little to go by, as many are shared: "mai" alone gives one point each
+  // to the fr, de and pt rows. The empty result also discards the rows gathered so far.
+  if (best_score < 2) return {};
+  return leaders;
+}
+
+// True if the phrase stands in one of the columns of the row that most_phrases() scores.
+bool is_scored(const LanguageProfile& row, std::string_view phrase) {
+  return std::any_of(row.titles.begin(), row.titles.end(),
+                     [phrase](const TitleEntry& t) { return one_of(phrase, t.phrases); }) ||
+         std::any_of(row.date_labels.begin(), row.date_labels.end(),
+                     [phrase](const DateLabel& d) { return d.phrase == phrase; }) ||
+         std::any_of(row.months.begin(), row.months.end(),
+                     [phrase](const MonthName& m) { return m.name == phrase; }) ||
+         one_of(phrase, row.total_labels);
+}
+
+// How many phrases the text holds from the columns that most_phrases() leaves out. They are weaker
+// evidence than the scored ones, so they serve only to choose between rows with equal scores.
+unsigned support(const LanguageProfile& row, const JoinedLines& joined) {
+  std::vector<std::string_view> words;
+  for (const auto& column : {row.total_words, row.recipient_labels, row.issuer_labels, row.common_words})
+    words.insert(words.end(), column.begin(), column.end());
+  for (const PartyLabel& p : row.party_labels) words.push_back(p.phrase);
+  // The columns overlap: "客戶" stands in three of them in the zh-Hant row and must count once.
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  unsigned count = 0;
+  // A common word that is also a title or a date label has had its point in the score already.
+  for (std::string_view w : words) count += !is_scored(row, w) && joined.has_phrase(w);
+  return count;
+}
+
+// The one of the leading rows with the most support, the earlier row if that is equal as well; a
+// null pointer if there are no leading rows.
+const LanguageProfile* best_supported(const std::vector<const LanguageProfile*>& leaders,
+                                      const JoinedLines& joined) {
+  // Without a tie there is nothing to settle, and the text is not searched again.
+  if (leaders.size() == 1) return leaders.front();
+  const LanguageProfile* best = nullptr;
+  unsigned best_support = 0;
+  for (const LanguageProfile* row : leaders) {
+    const unsigned row_support = support(*row, joined);
+    if (!best || row_support > best_support) {
+      best = row;
+      best_support = row_support;
     }
   }
-  // A single phrase is too little to go by, as many are shared: "mai" alone gives one point each
-  // to the fr, de and pt rows. The empty result also discards the row and the tie mark gathered so
-  // far.
-  if (best_score < 2) return {};
-  return {best, tied};
+  return best;
 }
 
 }  // namespace
 
 // Always gives a code. "en" means that no other language reached two phrases, not that English
-// phrases were found. A tie goes to the earlier row without notice; language_told() is the one to
+// phrases were found. A tie is settled by the labels and common words that the score leaves out,
+// and goes to the earlier row without notice if these are equal too; language_told() is the one to
 // ask when that matters. If joined_lines is given it is searched in place of lower_lines, so it
 // has to be built from the same lines.
 std::string detect_language(std::span<const std::string> lower_lines, const JoinedLines* joined_lines) {
@@ -532,21 +570,23 @@
   // *own is read only if joined_lines is null, which is exactly when own holds a value. Both
   // branches name existing objects of the same const type, so the chosen one is passed without a
   // copy.
-  const LanguageProfile* best = most_phrases(joined_lines ? *joined_lines : *own, false).row;
+  const JoinedLines& joined = joined_lines ? *joined_lines : *own;
+  const LanguageProfile* best = best_supported(most_phrases(joined, false), joined);
   return best ? std::string(best->code) : "en";
 }
 
 // The stricter counterpart of detect_language(): English has to earn its points like the others,
 // and an empty string is returned when no language stands out. A text with just "合同" and "到期日"
 // gives 2 to both the zh-Hans and the zh-Hant row, so the answer here is empty, while
-// detect_language() returns "zh-Hans", the earlier of the two.
+// detect_language() returns "zh-Hans", the earlier of the two. With "客戶" added the answer here is
+// still empty, while detect_language() returns "zh-Hant".
 std::string language_told(std::span<const std::string> lower_lines) {
-  // Two languages as often (a page in German and English) tell neither.
-  const MostPhrases most = most_phrases(JoinedLines(lower_lines), true);
-  // Both conditions are needed: row is null below two phrases, and a tied row is merely the first
-  // of several equals. The code is copied into a string, so the result does not depend on the
-  // table.
-  return most.row && !most.tied ? std::string(most.row->code) : std::string();
+  // Two languages as often (a page in German and English) tell neither, so a tie is not settled
+  // by weaker words here.
+  const std::vector<const LanguageProfile*> leaders = most_phrases(JoinedLines(lower_lines), true);
+  // There is no leading row below two phrases, and several mean a tie. The code is copied into a
+  // string, so the result does not depend on the table.
+  return leaders.size() == 1 ? std::string(leaders.front()->code) : std::string();
 }
 
 }  // namespace tarnel::rules
